The export tests leave several promised rules unchecked. Nothing fixes that CSV titles are quoted like cells, that a blank cell still holds its column, that a carriage return in tab text becomes a space, or that HTML headers escape angle brackets and quotes. The file export is only checked on a plain table replacing an older file. Please cover these rules, tab text and HTML for a table with no rows, exporting to a new file with quoted and non-ASCII cells, and refusal of a link to a device. A regression there would silently garble a user's export. Exporter behaviour must not change.

The exporters in `platform/tableexport.h` promise more than the tests hold them to. The header says that the titles are the first CSV record, that a field is quoted only for a comma, a double quote, a CR or an LF, that tab text turns a tab, CR or LF into a blank, and that HTML text is escaped. It also says that only a regular file is written. Some of these rules have no check, so an exporter could break them while the tests still pass.

The gaps matter because the damage would be quiet. A title with an unquoted comma shifts the columns of a spreadsheet, and a stray carriage return can split a row on paste. In neither case does the user see an error. I want the tests to state the rules at exactly those points, and I leave the exporters alone, since the header already describes the wanted behaviour.

The table of CSV cases pairs a cell with the field it should give, and its last entry is the empty cell. A cell made only of blanks takes a different path through most trimming code, because the search for a first character that is not blank finds nothing. I therefore add `"   "`, which must give an empty field just as `""` does. It fits the existing table, so it needs no separate test.

The same table is the right place for the word "only" in the quoting rule. `"a;b\tc"` holds a semicolon and a tab, which other dialects treat as separators, but neither is among the four characters that trigger quoting. The expected field is therefore the same text without quotes. I also add `"Zo\xC3\xAB"`, whose last two bytes are one UTF-8 character. The header promises UTF-8, so those bytes have to come out unchanged.

Titles need their own CSV test, because the table varies only the cell. I use the titles `"Pay, Monthly"` and `"Age"` with the row `"45 O"` and `"1,000.00"`. The expected text is `"Pay, Monthly"` in quotes, then a bare `Age`, then CRLF, then a bare `45 O`, then `"1,000.00"` in quotes, then CRLF. One call thus shows that the title line follows the quoting rule and that quoting one field leaves its neighbour alone. I give these titles no padding, because the point here is quoting and not trimming.

For tab text, the row `"a\rb"`, `"1.00"` must give `a b`, a tab, `1.00` and an LF. The next row, `"   "`, `"2.00"`, must begin with the tab itself, so that `2.00` stays in the second column. If an exporter skipped blank cells, `2.00` would slide under the first title. I also export the same titles with no rows and expect only the title line.

I deliberately leave a CR followed by an LF inside one cell out of the tab test. The header says that each of these characters becomes a blank, which suggests two blanks, but it does not speak of the pair as such. A check on the pair would rest on my reading of the sentence, whereas a lone CR is covered by its plain words.

The HTML comment claims that the ampersand, both angle brackets and both kinds of quote become entities in header and data cells alike. The header row checked below it, however, holds only `Age` and `A & B`. I add a call with the titles `<Age>` and `"A" 'B'` and no rows. The expected header cells are `&lt;Age&gt;` and `&quot;A&quot; &#39;B&#39;`, so the comment's claim is backed for the remaining characters. The same call fixes that an empty table is an opening tag, one header row and a closing tag.

The file test reads its result once through an `std::ostringstream` bound to one path. I need to read three results, so I turn that reading into a small lambda, `textOf`, that takes the path. The original expectation on the replaced file stays, with the same text. A helper outside the test would also work, but nothing else in these tests needs to read a file.

With that in place I write to a path that does not exist yet, with rows holding `$1,234.00`, a UTF-8 name and a cell with an LF. The expectation is equality with `CsvText` of the same rows, because that is how the header defines the file's content, and the quoting itself is already fixed by the CSV tests. Then I export no rows to the same path and expect `Age,Net Worth` and CRLF. This also shows that a shorter table leaves nothing of the longer one behind.

On the refusing side, the present checks cover a pipe, a directory and a path under a missing folder. The header names devices as well. I do not want to pass `/dev/null` directly: a future mistake in the clean-up of failed files could then remove it when the tests run as a privileged user. A symbolic link inside the temporary folder avoids that. Whether `WriteCsvFile` judges the link or what it leads to, the target is not a regular file, so the answer must be false. The link must also still be there afterwards, just as the pipe must.

For the missing folder, a false result alone does not exclude that some folders were made on the way, so I also check that `no` does not exist under the temporary folder. All new files and the link live in that folder, so the existing `remove_all` clears them too. I leave out the messages that the hosts show after an export, because the header does not give their wording. The opening comment lists what the tests fix, so it has to mention tables with no rows and the targets that are written.

@@ -2,7 +2,8 @@
  * Tests the CSV, tab-separated and HTML text exporters and WriteCsvFile. Each exporter takes
  * column titles and rows of cells and trims blanks around every cell; the tests fix the line
  * endings, which cells CSV quotes and how, how tab text keeps tabs and newlines out of cells, the
- * HTML entities, and which targets WriteCsvFile refuses.
+ * HTML entities, the text of a table with no rows, and which targets WriteCsvFile writes and which
+ * it refuses.
  */
 #include "platform/tableexport.h"
 
@@ -44,11 +45,22 @@
         {"carriage\rreturn", "\"carriage\rreturn\""},
         {"  padded  ", "padded"},
         {"", ""},
+        {"   ", ""},
+        {"a;b\tc", "a;b\tc"},
+        {"Zo\xC3\xAB", "Zo\xC3\xAB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(CsvText({"T"}, {{c.cell}}), std::string("T\r\n") + c.field + "\r\n");
     }
+}
+
+TEST(CsvText, QuotesEachTitleAndCellOnItsOwn)
+{
+    // The title line follows the same quoting rule as the rows, and a quoted field leaves its
+    // neighbours bare.
+    EXPECT_EQ(CsvText({"Pay, Monthly", "Age"}, {{"45 O", "1,000.00"}}),
+              "\"Pay, Monthly\",Age\r\n45 O,\"1,000.00\"\r\n");
 }
 
 TEST(TabText, WritesTrimmedCellsBetweenTabs)
@@ -60,10 +72,24 @@
         "Age\t+Diff. in Mon. Pay.\n45 O\t12.50\na b\tc d\n");
 }
 
+TEST(TabText, ReplacesReturnsAndKeepsTheColumnOfABlankCell)
+{
+    // A CR becomes a space like a tab or LF does; a blank cell still gets its tab, so the cells
+    // after it stay under their titles.
+    EXPECT_EQ(TabText(kTitles, {{"a\rb", "1.00"}, {"   ", "2.00"}}),
+              "Age\tNet Worth\na b\t1.00\n\t2.00\n");
+    // A table with no rows still gives the title line.
+    EXPECT_EQ(TabText(kTitles, {}), "Age\tNet Worth\n");
+}
+
 TEST(HtmlTableText, EscapesCellsInHeaderAndDataCells)
 {
     // Ampersand, both angle brackets and both kinds of quote are turned into entities in header
-    // and data cells alike.
+    // and data cells alike. A table with no rows is its header row alone.
+    EXPECT_EQ(HtmlTableText({"<Age>", "\"A\" 'B'"}, {}),
+              "<table>\n"
+              "<tr><th>&lt;Age&gt;</th><th>&quot;A&quot; &#39;B&#39;</th></tr>\n"
+              "</table>\n");
     EXPECT_EQ(HtmlTableText({"Age", "A & B"}, {{"  45 O", " <b>\"x\"'y' "}}),
               "<table>\n"
               "<tr><th>Age</th><th>A &amp; B</th></tr>\n"
@@ -87,16 +113,37 @@
     }
 
     EXPECT_TRUE(WriteCsvFile(file, kTitles, {{"45 O", "1.00"}}));
-    std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_EQ(text.str(), "Age,Net Worth\r\n45 O,1.00\r\n");
+    const auto textOf = [](const std::string& path) {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    };
+    EXPECT_EQ(textOf(file), "Age,Net Worth\r\n45 O,1.00\r\n");
+
+    // A file that did not exist is made, and holds just what CsvText gives, quoted fields and
+    // UTF-8 bytes included.
+    const std::string fresh = folder + "/new.csv";
+    const std::vector<std::vector<std::string>> rows = {{"45 O", "$1,234.00"},
+                                                        {"Zo\xC3\xAB", "two\nlines"}};
+    EXPECT_TRUE(WriteCsvFile(fresh, kTitles, rows));
+    EXPECT_EQ(textOf(fresh), CsvText(kTitles, rows));
+    // A table with no rows is written too, and leaves nothing of the longer one behind.
+    EXPECT_TRUE(WriteCsvFile(fresh, kTitles, {}));
+    EXPECT_EQ(textOf(fresh), "Age,Net Worth\r\n");
 
     // Nobody reads the pipe: the export is refused at once, and the pipe stays.
     EXPECT_FALSE(WriteCsvFile(pipe, kTitles, {}));
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_FALSE(WriteCsvFile(folder, kTitles, {}));
-    // Both a directory and a path under a missing folder are refused.
+    // Both a directory and a path under a missing folder are refused, and no folder is made.
     EXPECT_FALSE(WriteCsvFile(folder + "/no/such/folder.csv", kTitles, {}));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/no"));
+    // A device is no regular file either. The link keeps the real device out of harm's way, and
+    // like the pipe it stays.
+    const std::string device = folder + "/device.csv";
+    std::filesystem::create_symlink("/dev/null", device);
+    EXPECT_FALSE(WriteCsvFile(device, kTitles, {}));
+    EXPECT_TRUE(std::filesystem::is_symlink(device));
     std::filesystem::remove_all(folder);
 }
 
